Saving the header containers of a video stream can stop halfway. The sequence container is written, its subtree is pointed at the new copy and its modified flag is cleared before the GOP and picture containers are even checked. If one of those is not completed, cannot be loaded or cannot be written, the parameters mix new and old copies, and a repeated save may do nothing. A save that fails while loading, checking or writing the containers should leave the three subtrees and the modified flags as they were, so it can simply be repeated. Successful saves must store exactly what they store today.

SaveHeaderContainers calls SaveContainer three times, for Seq_Header, GOP_Header and Pic_Header. Each call is a complete transaction of its own: it finds the end of the file, checks that the container is completed, checks the 32-bit limit, encodes, writes, sets Endian, FileOffset and NumEntries, and clears the modified flag. Within one container that order is right, because the keys move only after the records are wholly written.

The trouble is that the three containers describe one stream and belong together. When the second call raises, the first has already moved its keys and cleared its flag. Seq_Header then describes the new scan, while GOP_Header and Pic_Header still describe the old one, or do not exist at all. Nothing in the parameters says that the set is mixed.

Take a data file that ends at 1000, a completed sequence container of two records and a GOP container on which CompleteEdits was not called. Sequence records take 16 bytes. Today 32 bytes go to offset 1000, Seq_Header gets FileOffset 1000 and NumEntries 1, and the sequence flag is cleared. Only then does the GOP container raise kNotCompleted. With the new order the same error comes out, but the file still ends at 1000, Seq_Header keeps its earlier numbers and the sequence container is still marked modified.

The cleared flag has a second effect. A save does nothing unless some container is modified. If only the sequence container had changed and the GOP container then fails to load, the flag that justified the save is gone. A second call finds nothing modified and returns as if all were well, although the set is still mixed. That silent success is worse than the first error, so the flags have to be part of the fix.

The first save of a stream has its own variant. The ParamDataFile reference is made only after all three containers are in the file. A failure in the middle therefore leaves a Seq_Header subtree in parameters that have no data file reference. Whoever loads from those parameters later probably gets an error about the missing reference, which says little about the real cause.

I want the save to run in phases over all three containers instead of phases within each one. First every container is loaded, checked and encoded in memory. Then the three blocks are written. Then the subtrees are pointed at them, the reference is made if it is missing, and the flags are cleared last. Everything that can fail for an ordinary reason happens before the parameters change.

The other way would be to keep SaveContainer as it is, remember the old keys and put them back when something raises. I do not like that here. A subtree may be absent beforehand, so restoring means either resetting numbers or removing a child, and the containers offer ClearModified but no call to mark them modified again. Not touching the state until the writes are done needs none of this.

Encoding ahead of writing requires knowing the offsets in advance. That is simple, because the copies are appended back to back: the sequence block starts at the end of the file, and each later block starts where the previous one ends. EncodedContainer carries the bytes, the offset and the stored count, and its End gives the next position. The limit check against the largest int32 value still runs per container, on the same position as now, so it refuses the same saves as before, only before the first byte is written.

For a save that succeeds, the results are the same. Suppose the file ends at 1000 and the containers hold 3, 3 and 11 records, where picture records take 20 bytes. Today the blocks land at 1000, 1048 and 1096, the file ends at 1316, and the stored counts are 2, 2 and 10. The new code computes the same three offsets from the block sizes and writes the same bytes in the same order. An empty container still stores 0.

I also keep the order in which problems are reported. Loading and encoding alternate, sequence first, then GOP, then picture, so when two containers are bad the caller still sees the error of the earlier one. The codes and message texts stay as they are, including the write failure that says "Error reading sorted container from file". That wording is odd, but changing it is a separate matter.

A write can still fail halfway, for example on a full disk. If the picture block is written short in the example above, the new code sets the end of the file back to 1000 before the error continues. This is a best effort, and I ignore its result, because the first error is the one worth raising. Should the file not shrink, the leftover bytes do no harm beyond their size: no subtree points at them, and the next save appends after them.

Two limits remain. The three encoded blocks are now in memory together instead of one at a time; at 16 or 20 bytes per record I accept that. The step that sets the keys can itself raise, since GetOrAddTree refuses a child of that name that is not a tree. Such a parameter set is already broken, and I do not try to repair it here. Because the flags are cleared after the keys and the reference, even that failure leaves the containers marked modified.

The encoding, the writing and the key setting need no access to the manager's members, so they fit as functions local to this source file. That leaves SaveContainer without a job, and I drop its definition. The class header still declares it as a private member template. An uninstantiated declaration without a definition is valid, so it can go the next time the header is changed. The two comments in LoadContainer that refer to SaveContainer have to name the functions that now decide the count and the byte order.

A test should complete a sequence container, leave the GOP container with an added unit but without CompleteEdits, and expect kNotCompleted from the save. Afterwards there should be no Seq_Header child in fresh parameters, the sequence container should still report IsModified, and the data file should have its earlier length. Completing the GOP container and saving again should then succeed, and a second manager on the same parameters should load all three containers with the expected counts. A plain successful save with its offsets checked guards the stored format.

@@ -6,7 +6,8 @@
  * The file's place is recorded in a subtree named after the container (Endian, FileOffset,
  * NumEntries); when no such subtree exists, an empty writable container is made instead. Saving
  * appends all three containers to the data file when any of them is modified, then points the
- * subtrees at the new copies.
+ * subtrees at the new copies. A save that fails before the last copy is written leaves the subtrees
+ * at the old ones.
  */
 #include "sessions/video/video_param_managers.h"
 
@@ -68,6 +69,67 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The records of one container as they go into the data file, with the numbers its subtree gets
+// once they are there.
+struct EncodedContainer {
+    std::vector<uint8_t> raw;
+    int32_t fileOffset = 0;
+    int32_t numEntries = 0;
+
+    // The file position just past the records, where the next copy begins.
+    int64_t End() const { return int64_t{fileOffset} + static_cast<int64_t>(raw.size()); }
+};
+
+// Checks a container and encodes it for the given file position. Neither the file nor the
+// parameters are touched, so a refusal here costs nothing.
+template <class Element>
+EncodedContainer EncodeContainer(const ContiguousSortedContainer<Element>& container,
+                                 int64_t position) {
+    if (!container.IsCompleted()) {
+        ThrowIfDVDErrMsg(video_code::kNotCompleted, "CompleteEdits must be called before Save");
+    }
+    constexpr size_t kSize = RecordSize(static_cast<const Element*>(nullptr));
+    const int64_t bytes = static_cast<int64_t>(container.Count() * kSize);
+    // Offsets are stored as 32-bit values: a copy that would end past 2^31 - 1 is refused
+    // rather than stored with a wrapped offset.
+    if (position + bytes > std::numeric_limits<int32_t>::max()) {
+        ThrowIfDVDErrMsg(video_code::kContainerFileTooLarge,
+                         "Header data file would pass 2 GB; delete it and reparse the stream");
+    }
+    EncodedContainer encoded;
+    encoded.raw.resize(static_cast<size_t>(bytes));
+    for (size_t index = 0; index < container.Count(); ++index) {
+        EncodeRecord(container.At(index), encoded.raw.data() + index * kSize);
+    }
+    encoded.fileOffset = static_cast<int32_t>(position);
+    // The stored count leaves one record out, matching LoadContainer's numEntries + 1. An empty
+    // container stores 0.
+    encoded.numEntries =
+        container.Count() == 0 ? 0 : static_cast<int32_t>(container.Count() - 1);
+    return encoded;
+}
+
+// Writes the records at their offset. A short write raises as well.
+void WriteRecords(const EncodedContainer& encoded, universal_file_rt_stream& file) {
+    const int32_t bytes = static_cast<int32_t>(encoded.raw.size());
+    int32_t done = 0;
+    ThrowIfDVDErrMsg(file.write_to_pos(encoded.fileOffset, encoded.raw.data(), bytes, &done),
+                     "Error reading sorted container from file");
+    if (done != bytes) {
+        ThrowIfDVDErrMsg(code::kCannotOpen,
+                         "Error writing sorted container to file, did not get requested number "
+                         "of bytes.");
+    }
+}
+
+// Points the subtree named name at records that are already in the data file.
+void StoreLocator(AVTree* params, const std::string& name, const EncodedContainer& encoded) {
+    AVTree* locator = params->GetOrAddTree(name);
+    locator->SetInt("Endian", 1);
+    locator->SetInt("FileOffset", encoded.fileOffset);
+    locator->SetInt("NumEntries", encoded.numEntries);
+}
+
 }  // namespace
 
 MPEGVideoParamManager::MPEGVideoParamManager(AVTree* params) : DVDStreamParamManager(params) {}
@@ -146,7 +208,7 @@
     numEntries = locator->Get("NumEntries")->GetInt();
 }
 
-// The file holds numEntries + 1 records. The extra one is the closing record, which SaveContainer
+// The file holds numEntries + 1 records. The extra one is the closing record, which EncodeContainer
 // leaves out of the stored count.
 template <class Element>
 std::unique_ptr<ContiguousSortedContainer<Element>> MPEGVideoParamManagerAVTree::LoadContainer(
@@ -183,7 +245,7 @@
     }
     std::vector<HeaderUnit<Element>> units(static_cast<size_t>(numEntries) + 1);
     for (size_t index = 0; index < units.size(); ++index) {
-        // The byte-order flag is true only for Endian 1, which is the value SaveContainer writes.
+        // The byte-order flag is true only for Endian 1, which is the value StoreLocator writes.
         DecodeRecord(raw.data() + index * kSize, endian == 1, units[index]);
     }
     auto container = std::make_unique<ContiguousSortedContainer<Element>>(writable);
@@ -257,53 +319,10 @@
     return {};
 }
 
-template <class Element>
-void MPEGVideoParamManagerAVTree::SaveContainer(const std::string& name,
-                                                ContiguousSortedContainer<Element>& container,
-                                                universal_file_rt_stream& file) {
-    // Each copy is appended at the current end, so earlier copies stay in the file and every save
-    // makes it grow. The size check below bounds that growth.
-    int64_t position = 0;
-    ThrowIfDVDErrMsg(file.GetEndPosition(&position), "failed getting eof for param data file");
-    if (!container.IsCompleted()) {
-        ThrowIfDVDErrMsg(video_code::kNotCompleted, "CompleteEdits must be called before Save");
-    }
-    constexpr size_t kSize = RecordSize(static_cast<const Element*>(nullptr));
-    const int64_t bytes = static_cast<int64_t>(container.Count() * kSize);
-    // Offsets are stored as 32-bit values: a copy that would end past 2^31 - 1 is refused
-    // rather than stored with a wrapped offset.
-    if (position + bytes > std::numeric_limits<int32_t>::max()) {
-        ThrowIfDVDErrMsg(video_code::kContainerFileTooLarge,
-                         "Header data file would pass 2 GB; delete it and reparse the stream");
-    }
-    std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    for (size_t index = 0; index < container.Count(); ++index) {
-        EncodeRecord(container.At(index), raw.data() + index * kSize);
-    }
-    int32_t done = 0;
-    ThrowIfDVDErrMsg(file.write_to_pos(position, raw.data(), static_cast<int32_t>(bytes), &done),
-                     "Error reading sorted container from file");
-    if (done != bytes) {
-        ThrowIfDVDErrMsg(code::kCannotOpen,
-                         "Error writing sorted container to file, did not get requested number "
-                         "of bytes.");
-    }
-    // The keys point at the new copy only once it is wholly written.
-    AVTree* locator = Params()->GetOrAddTree(name);
-    locator->SetInt("Endian", 1);
-    locator->SetInt("FileOffset", static_cast<int32_t>(position));
-    // The stored count leaves one record out, matching LoadContainer's numEntries + 1. An empty
-    // container stores 0.
-    locator->SetInt("NumEntries",
-                    container.Count() == 0 ? 0 : static_cast<int32_t>(container.Count() - 1));
-    // Cleared only after the keys are written, so a failed save leaves the container marked
-    // modified for the next attempt.
-    container.ClearModified();
-}
-
 // Nothing is written unless some container changed. When one has, all three are written in the
 // order sequence, GOP, picture. A container not yet held is loaded from its stored copy, which
-// raises when there is none.
+// raises when there is none. The subtrees and the modified flags change only after the last
+// write, so a save that fails before that can simply be repeated.
 void MPEGVideoParamManagerAVTree::SaveHeaderContainers() {
     const bool modified = (seq_ && seq_->IsModified()) || (gop_ && gop_->IsModified()) ||
                           (pic_ && pic_->IsModified());
@@ -314,13 +333,38 @@
     const std::string path = DataFilePath();
     universal_file_rt_stream file(path, file_open::kRead | file_open::kWrite);
     ThrowIfDVDErrMsg(file.GetStatus(), "Error reading sorted container from file");
-    SaveContainer("Seq_Header", *LoadSeqHeaderContainer(true), file);
-    SaveContainer("GOP_Header", *LoadGOPHeaderContainer(true), file);
-    SaveContainer("Pic_Header", *LoadPicHeaderContainer(true), file);
+    // The copies are appended back to back at the current end, so earlier copies stay in the file
+    // and every save makes it grow. The size check in EncodeContainer bounds that growth.
+    int64_t start = 0;
+    ThrowIfDVDErrMsg(file.GetEndPosition(&start), "failed getting eof for param data file");
+    // All three are loaded, checked and encoded before the first byte is written.
+    const EncodedContainer seqRecords = EncodeContainer(*LoadSeqHeaderContainer(true), start);
+    const EncodedContainer gopRecords =
+        EncodeContainer(*LoadGOPHeaderContainer(true), seqRecords.End());
+    const EncodedContainer picRecords =
+        EncodeContainer(*LoadPicHeaderContainer(true), gopRecords.End());
+    try {
+        WriteRecords(seqRecords, file);
+        WriteRecords(gopRecords, file);
+        WriteRecords(picRecords, file);
+    } catch (...) {
+        // Takes the partial copies off the file again. The result is ignored: the write error is
+        // the one to raise, and no subtree points at bytes that stay behind.
+        file.SetEndPosition(start);
+        throw;
+    }
+    // The keys point at the new copies only once all of them are wholly written.
+    StoreLocator(Params(), "Seq_Header", seqRecords);
+    StoreLocator(Params(), "GOP_Header", gopRecords);
+    StoreLocator(Params(), "Pic_Header", picRecords);
     if (!stored) {
         FileRef(Params()->GetOrAddTree("ParamDataFile"), FileSpec(path),
                 FileSpec(FolderOf(basePath_)));
     }
+    // Cleared last, so a failed save leaves the containers marked modified for the next attempt.
+    seq_->ClearModified();
+    gop_->ClearModified();
+    pic_->ClearModified();
 }
 
 // Removes only the keys; the held containers and the data file itself are left as they are.
